The refusal checks for the single-instance folder cover only the fallback location, although the header promises the same protection for the folder in the runtime directory. They also try only mode 0777 and a symbolic link, so a folder open just to its group or just to others is untested, and so is a plain file under that name. Please check these states in both locations, and confirm that the folder is accepted once the fault is gone. Otherwise a weakened check could let another user reach the lock or the socket unnoticed. The program itself should stay as it is.

The present refusal case, FallbackFolderThatOthersCouldUseIsRefused, builds an InstanceEnvironment of the Fallback kind and prepares qv61 with the user's id by hand. It gives the folder mode 0777, hands it to another owner when the test runs as root, and finally replaces it with a symbolic link. After each step it compares the text from RefusalOf() with the expected message. The states are well chosen, but they are tied to one location and each stands for a wider group.

The header of InstanceFolder() describes two locations: qv61 under XDG_RUNTIME_DIR when that variable names an absolute folder, and qv61 with the user id in the temporary directory otherwise. It then says, without separating the two, that a folder found as a link, with another owner or open to other users is refused. The refusal case never prepares the runtime location. If the checks were ever moved into the fallback branch alone, this case would still pass, because it only looks there.

The mode check has a similar gap. Mode 0777 sets the group bits and the others bits together, so it cannot tell a full check from a half check. Suppose the program tested only the bits in 0007. A folder with mode 0777 would still be refused and the present comparison would hold, while a folder with mode 0770 would be admitted although every member of its group can write to it. With 0770 tried as well, the comparison expects a refusal that ends in "(mode 0770)" and gets "admitted" instead, so the test fails. Mode 0707 does the same for a check that looks only at the group bits.

I pick 0770 and 0707 rather than read-only variants such as 0750. The reason given in the header is that another user could take over the lock or the socket, and write permission makes that possible beyond doubt. Whether a folder that is merely readable by its group must be refused is a finer question, and I do not want the test to settle it from a guess. Both chosen modes follow directly from the documented promise, and the message format is already fixed by the 0777 comparison.

The type check is exercised today only by a link that leads to a real folder. That is the subtle case, because a check that follows the link would see a good folder. A plain file is the simpler case, and it is missing. A program that rejected links specifically, and forgot other types, would satisfy the present lines. I create the file with mode 0600 and leave it owned by the user, so that its type is the only thing wrong with it. The expected text is the same "is not a folder", since a plain file is not a folder any more than a link is.

There is also no positive control. After the 0777 comparison the mode goes back to 0700, but nobody asks InstanceFolder() again before the owner changes. For an ordinary user the owner step is skipped, so the private state is never examined at all. Asking once more after the chmod to 0700 should give "admitted", which RefusalOf() already returns when no EOSError arrives. This shows that the mode alone caused the earlier refusals, and that a folder prepared by hand with mkdir is not rejected for some unrelated reason.

The end of the sequence deserves the same treatment. Once the plain file is unlinked, the name is free, so InstanceFolder() has to create the folder itself. I expect "admitted" again and then mode 0700 from ModeOf(). An earlier refusal must therefore leave no lasting effect in the process, and the folder made after it must be as private as one made on a first call.

To cover both locations without copying the sequence, I turn the body into an ordinary function that receives the environment and the expected folder path. Two short tests call it, one with the default Runtime kind and one with Fallback. A value-parameterised test would also work, but it would change the name of the existing case and need a fixture and a mapping from kind to path. A plain function lets FallbackFolderThatOthersCouldUseIsRefused keep its name, and every expected message contains the full path, so a failure shows which location it came from.

One property of GoogleTest matters here: a failed ASSERT returns only from the function it stands in. The function returns void, so the macros compile, and an early return stops the remaining steps, which would make no sense after a failed chmod or unlink. Each test does nothing after the call, so no later statement can run on a half-prepared folder. I state this in a comment, because someone might later append a step to one of the tests.

The order of the steps needs some care. The three modes go through one loop on the same folder, and each chmod sets the exact bits regardless of the umask. The owner step still follows the return to 0700 and still runs only as root. The link has to be removed with unlink before the file can be created, and O_EXCL makes sure that open really creates a new file instead of following something left behind. The descriptor is closed at once, since only the directory entry matters.

The supporting changes are small. The file needs fcntl.h for open and its flags, and utility for the pairs of mode and quoted text. The opening comment mentions a single refusal case on the fallback path, which is no longer true, so it has to describe both locations and the final acceptance. The new expectations rest on the header's promise and on messages already compared here; the runtime location probably shares the code of the fallback, which running the tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks that InstanceFolder() makes a folder with mode 0700 and returns it: qv61 in the runtime
- * directory, or qv61 with the user's id in the fallback. The refusal case prepares the fallback
- * path by hand in one bad state after another and compares the messages. The last case runs the
+ * directory, or qv61 with the user's id in the fallback. The refusal cases prepare the path by
+ * hand in one bad state after another, once in the runtime directory and once in the fallback,
+ * compare the messages, and see the folder admitted once nothing is wrong. The last case runs the
  * probe program as a child, so that root rights can be dropped there without affecting the test
  * process.
  */
@@ -14,8 +15,12 @@
 
 #include <QtCore/QDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,21 +58,30 @@
     EXPECT_EQ(ModeOf(folder), 0700);
 }
 
-TEST(InstanceFolderTest, FallbackFolderThatOthersCouldUseIsRefused) {
-    const InstanceEnvironment environment(InstanceEnvironment::Fallback);
-    const QString folder = environment.Root() + QStringLiteral("/qv61-%1").arg(::geteuid());
+// Puts `folder`, the path that InstanceFolder() uses in `environment`, into one bad state after
+// another. A failed ASSERT leaves only this function, so a test does nothing after calling it.
+void ExpectRefusals(const InstanceEnvironment& environment, const QString& folder) {
     const QByteArray path = folder.toLocal8Bit();
 
     ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
     // mkdir's mode is cut by the umask (0777 with 022 gives 0755), so chmod sets the exact bits
     // that the message quotes.
-    ASSERT_EQ(::chmod(path.constData(), 0777), 0);
-    EXPECT_EQ(RefusalOf(),
-              "The instance folder " + path.toStdString() + " is open to other users (mode 0777)");
+    // 0770 opens the folder to the group alone and 0707 to the others alone, so a check of only
+    // one of the two would show.
+    const std::pair<mode_t, const char*> openModes[] = {
+        {0777, "0777"}, {0770, "0770"}, {0707, "0707"}};
+    for (const auto& [mode, quoted] : openModes) {
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        EXPECT_EQ(RefusalOf(), "The instance folder " + path.toStdString() +
+                                   " is open to other users (mode " + quoted + ")");
+    }
 
-    // Back to a private mode, so that the owner is the only thing left to object to. Giving a
-    // folder away takes root, hence the condition.
+    // The same folder in a private mode is accepted: the mode was the only objection.
     ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+    EXPECT_EQ(RefusalOf(), "admitted");
+
+    // Now the owner is the only thing left to object to. Giving a folder away takes root, hence
+    // the condition.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
         EXPECT_EQ(RefusalOf(),
@@ -79,6 +93,29 @@
     ASSERT_EQ(::rmdir(path.constData()), 0);
     ASSERT_EQ(::symlink(environment.Root().toLocal8Bit().constData(), path.constData()), 0);
     EXPECT_EQ(RefusalOf(), "The instance folder " + path.toStdString() + " is not a folder");
+
+    // A plain file, private and the user's own, so that its type is the only thing wrong.
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(file, 0);
+    ::close(file);
+    EXPECT_EQ(RefusalOf(), "The instance folder " + path.toStdString() + " is not a folder");
+
+    // With the name free again the folder is made as on a first call; no refusal lingers.
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    EXPECT_EQ(RefusalOf(), "admitted");
+    EXPECT_EQ(ModeOf(folder), 0700);
+}
+
+TEST(InstanceFolderTest, RuntimeFolderThatOthersCouldUseIsRefused) {
+    const InstanceEnvironment environment;
+    ExpectRefusals(environment, environment.Root() + QStringLiteral("/qv61"));
+}
+
+TEST(InstanceFolderTest, FallbackFolderThatOthersCouldUseIsRefused) {
+    const InstanceEnvironment environment(InstanceEnvironment::Fallback);
+    ExpectRefusals(environment,
+                   environment.Root() + QStringLiteral("/qv61-%1").arg(::geteuid()));
 }
 
 // Mode 0555 on the runtime directory makes creating a folder in it fail, while 0755 on its parent
